The direct checks of ConstrainPoint all use an anchor at the origin, so a mistake in how the anchor is applied could pass them. Check the horizontal, vertical and diagonal results around an anchor away from the origin too, including a diagonal with a pixel aspect ratio of 2.

ConstrainPoint takes an anchor and a point, and the header promises that the point is constrained around that anchor. The present table loop and the two pixel aspect ratio checks pass 0, 0 as the anchor. There the offset from the anchor and the point itself are the same numbers, so an implementation that forgot to subtract the anchor, or to add it back, would still satisfy these checks. When shapes are drawn, the anchor is probably a vertex somewhere in the document, so the untested situation is the normal one.

The table already holds offsets and their constrained offsets, so I run it around two anchors instead of writing a second table: the origin, which keeps the existing checks, and (40, -25). The two coordinates differ in size and sign, so swapping them or losing a sign shows up. I considered an anchor field in Case, but then each direction would need its own extra row. The failure text gains the anchor coordinate, because the same offset now runs twice.

For the offset (10, 3), the present lines pass the point (10, 3) and expect (10, 0). Around the second anchor the point is (50, -22) and the expected result is (50, -25). With the view's ratio of 2, the present offset (8, 10) gives (5, 10). The same offset from (40, -25) is the point (48, -15), which must become (45, -15). An implementation that measured from the origin would see a nearly horizontal offset there and give a different point.

All these values are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ remains the right comparison. One diagonal is enough for the aspect ratio case, since it combines the ratio correction with the anchor, and the two origin checks already cover both correction directions. The new check belongs inside the block where the view lives, before the display hooks are restored.

@@ -96,11 +96,14 @@
     Pt out;
   } cases[] = {{{10, 3}, {10, 0}},  {{10, 8}, {10, 10}}, {{3, 10}, {0, 10}},
                {{-10, -8}, {-10, -10}}, {{-8, 10}, {-10, 10}}};
-  for (const Case& c : cases) {
-    Pt p = c.in;
-    ConstrainPoint(nullptr, 0, 0, p.x, p.y);
-    EXPECT_DOUBLE_EQ(p.x, c.out.x) << c.in.x << "," << c.in.y;
-    EXPECT_DOUBLE_EQ(p.y, c.out.y) << c.in.x << "," << c.in.y;
+  // The cases are offsets from the anchor, wherever it lies.
+  for (Pt anchor : {Pt{0, 0}, Pt{40, -25}}) {
+    for (const Case& c : cases) {
+      Pt p{anchor.x + c.in.x, anchor.y + c.in.y};
+      ConstrainPoint(nullptr, anchor.x, anchor.y, p.x, p.y);
+      EXPECT_DOUBLE_EQ(p.x, anchor.x + c.out.x) << c.in.x << "," << c.in.y << " at " << anchor.x;
+      EXPECT_DOUBLE_EQ(p.y, anchor.y + c.out.y) << c.in.x << "," << c.in.y << " at " << anchor.y;
+    }
   }
   // A pixel aspect ratio of 2: the diagonal moves x by dy / 2 (and y by dx × 2).
   const KWDisplayHooks previous = InstallTestDisplayHooks();
@@ -118,6 +121,11 @@
     ConstrainPoint(&view, 0, 0, p.x, p.y);
     EXPECT_DOUBLE_EQ(p.x, 10);
     EXPECT_DOUBLE_EQ(p.y, 20);
+    // The first offset again, from an anchor away from the origin.
+    p = {48, -15};
+    ConstrainPoint(&view, 40, -25, p.x, p.y);
+    EXPECT_DOUBLE_EQ(p.x, 45);
+    EXPECT_DOUBLE_EQ(p.y, -15);
   }
   SetDisplayHooksKW(&previous);
 
